The form cancel test plays every form once and then drops it. It shows that Esc or the Cancel button cuts the text after the first row, but not what state the form is in afterwards. A cancel that damaged the cells, or carried over into the next play, would pass unnoticed.

Please extend the coverage. After a cancelled play the form should still hold its cells and play in full when nothing is pressed. A cancel should also not affect another form open at the same time. Both ways of cancelling need covering, and the existing checks must stay.

The loop over `cases` builds a new `tElForm` for each case, fills it, puts the events, plays the form once and compares the text. It then checks that `app->PendingAvailable()` is false and moves the clock on. The form goes out of scope at the end of the iteration, so nothing looks at it after a cancel. The test therefore pins down the cut-off text, but not whether the user can simply play the form again.

That second question matters because a cancel is an ordinary user action and not a failure. Someone who presses Esc during a play expects the form to be intact and the next play to run to its end. Two kinds of regression would slip past the present loop: a play that leaves the form's cells damaged when it stops early, and a cancel flag that outlives the play it was meant for. The order of the cases hides the second kind further, since "nothing pressed" runs first and no uncancelled play ever follows a cancelled one.

Take the Esc case. Today the form is played with `KeyEv(0x011B)` waiting, the result is compared with "один  \r\n", and the case is over. With the new lines the same form gives "один  \r\n" again for the cancelled play. Its three cells are then read back as "один", "2*3" and "три", and a second play with no input has to give "один  \r\n6   \r\nтри   \r\n". If a cancel flag stuck to the form, that second play would stop early and the comparison would fail, whereas the present loop would still pass.

Every play needs the same steps: put the events, play, check that the progress window took them, and advance the clock by 1000 ms. Once a test plays a form several times, repeating those steps inline becomes noisy and one of them is easily forgotten, so I move them into `PlayWith`. Keeping the `PendingAvailable` check inside it means the check now covers the replays as well as the first play. The clock step stays between plays because the progress window may well look at the time before it polls for input, and I do not want a later cancel to depend on that. `MakeForm` does the same for construction, including `rows = 3`.

For the cells I read them back with `GetFld` and compare their texts. The replay alone almost covers this, but it shows the formula only as its result 6, while the stored text is "2*3". Reading the cell separates a damaged form from a play that stops too soon, which makes a failure easier to understand. `GetFld` may answer null, so each row asserts that it has a cell before touching its text, and the row number goes into the message.

I considered checking `Modified()` around the play too, but I leave it out. `PutFld` probably sets that flag already, so comparing it before and after would prove little. Clearing it first would pin down a rule about playing that the interface does not state. The cells and the next play are what a user notices.

The table cases replay only the form that was cancelled, so they cannot tell a flag kept in the form from one kept somewhere shared. The second test keeps two forms alive together. It cancels the first, plays the second in full, and then plays the first in full. It does this for Esc and then for `cmCancel` on the same pair, so the first form is also cancelled a second time after a complete play. Playing the second form directly after the cancel is deliberate: a shared leftover would hit the very next play, whichever form it belongs to.

The full text is now expected in several places, so it becomes `kWhole`, and the "nothing pressed" case uses it as well. The cut-off text stays a literal beside each cancel, where it is easy to read. Case names used to be streamed into each expectation. With helpers making some of the checks, `SCOPED_TRACE(c.name)` is the better fit, because it also labels failures raised inside `PlayWith` and the cell check.

The loop already holds its events in a `std::vector` without including the header for it, and `PlayWith` now takes one as a parameter, so I include `<vector>` directly. The opening comment gains the second half of the rule, namely that a cancel ends that play alone. All of this is test code, and the new expectations rest on `PlayForm` keeping no cancel state between calls. The class declares no such member, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Playing an electronic form under the application's own progress window: the user's cancel
-// (Esc or the window's button) ends the play after the cells already laid out.
+// (Esc or the window's button) ends the play after the cells already laid out, and that play
+// alone: the form keeps its cells and plays in full the next time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "dblayer/dblayer.h"
@@ -53,6 +55,32 @@
     if (!bytes.empty()) out.ReadRaw(bytes.data(), bytes.size());
     return bytes;
   }
+  // The text of a form of Fill played to its end.
+  static constexpr char kWhole[] = "один  \r\n6   \r\nтри   \r\n";
+  // A new form in memory with the cells of Fill.
+  static std::unique_ptr<tElForm> MakeForm() {
+    auto f = std::make_unique<tElForm>(std::make_unique<core::tRamStream>(4, 4096), false);
+    f->rows = 3;
+    Fill(*f);
+    return f;
+  }
+  // Plays the form with the input waiting, then moves the clock on for the next play.
+  std::string PlayWith(tElForm& f, const std::vector<cellui::TEvent>& input) {
+    for (cellui::TEvent e : input) app->PutEvent(e);
+    std::string text = Play(f);
+    EXPECT_FALSE(app->PendingAvailable());  // the progress window took the input
+    clock_.Advance(1000);
+    return text;
+  }
+  // The form still holds the cells of Fill.
+  static void ExpectCellsOfFill(tElForm& f) {
+    const char* const texts[] = {"один", "2*3", "три"};
+    for (uint16_t row = 1; row <= 3; ++row) {
+      auto cell = f.GetFld(row, 1);
+      ASSERT_TRUE(cell != nullptr) << "row " << row;
+      EXPECT_EQ(cell->text, texts[row - 1]) << "row " << row;
+    }
+  }
 
   platform::FakeClock clock_;
   std::unique_ptr<platform::ScopedEnv> scoped_;
@@ -64,18 +92,27 @@
     std::vector<cellui::TEvent> input;
     std::string text;
   } cases[] = {
-      {"nothing pressed", {}, "один  \r\n6   \r\nтри   \r\n"},
+      {"nothing pressed", {}, kWhole},
       {"Esc", {KeyEv(0x011B)}, "один  \r\n"},
       {"the Cancel button", {CommandEv(cellui::cmCancel)}, "один  \r\n"},
   };
   for (const auto& c : cases) {
-    tElForm f(std::make_unique<core::tRamStream>(4, 4096), false);
-    f.rows = 3;
-    Fill(f);
-    for (cellui::TEvent e : c.input) app->PutEvent(e);
-    EXPECT_EQ(Play(f), c.text) << c.name;
-    EXPECT_FALSE(app->PendingAvailable()) << c.name;  // the progress window took the input
-    clock_.Advance(1000);
+    SCOPED_TRACE(c.name);
+    auto f = MakeForm();
+    EXPECT_EQ(PlayWith(*f, c.input), c.text);
+    ExpectCellsOfFill(*f);
+    EXPECT_EQ(PlayWith(*f, {}), kWhole);  // the next play runs to its end
+  }
+}
+
+// Two forms open together: a cancel touches neither the other form's play nor a later one.
+TEST_F(ElFormCancelTest, TheCancelIsSpentOnThePlayItEnds) {
+  auto first = MakeForm();
+  auto second = MakeForm();
+  for (cellui::TEvent cancel : {KeyEv(0x011B), CommandEv(cellui::cmCancel)}) {
+    EXPECT_EQ(PlayWith(*first, {cancel}), "один  \r\n");
+    EXPECT_EQ(PlayWith(*second, {}), kWhole);
+    EXPECT_EQ(PlayWith(*first, {}), kWhole);
   }
 }
 
